When a generated shader fails to build, stderr gets only the driver's log. Any line numbers in that log refer to text assembled at run time for one combination of draw features, so they match no file that a maintainer can open. A failed compile or link should also show the exact generated source with numbered lines, so that the reported position can be looked up directly.

`Compile` hands `source.c_str()` to OpenGL, and when `Built` reports failure it deletes the shader and returns 0. The only trace left is the message "shader does not compile" with the driver's log. The link step behaves the same way: it reports "shader program does not link", deletes the program and returns null. In both cases the text that OpenGL actually rejected is gone. That matters here because there is one program per combination of what a draw needs, and the text is assembled for that combination.

Take a key with `kShaderVertexColor` and `kShaderTexture` set, which is 0x18. Its fragment source starts with `#version 120`, then has one `#define` line for each of the two features, so the `uTexture` declaration is on line 7, whereas in the template it is on line 5. If a driver complains about line 7, today I have to rebuild that text by hand before I know what it means, and the message does not even tell me the key. With the listing, the log is followed by "fragment shader source:" and a line reading "   7: uniform sampler2D uTexture;". The defines near the top of the listing also show which features the failing variant had.

I considered a `#line` directive that would map positions back to the template, but a log would then still not say which defines were active, and the template alone does not show the inserted light calls. Parsing the log to print only the offending lines is also unattractive, because drivers probably format positions differently. Printing the whole text works with any log format. I keep it on the failure paths, so a successful build prints nothing new and needs no switch.

`PrintSource` takes the shader type and the text, so the listing can name its stage. In `Compile` both are already at hand. A link failure can come from either stage or from a mismatch between them, so that path lists both sources. It calls `VertexSource(key)` and `FragmentSource(key)` again, which should give the same text for the same key, and the extra string work is spent only after a failure. Blank lines have to be printed with their numbers too, otherwise every later number would drift from the driver's count. The loop also handles a last line without a newline, and a trailing newline does not produce an extra numbered line.

Callers see the same results: `Compile` still returns 0, and a failed link still ends in `nullptr`, which `ShaderCache::Get` documents as its answer when OpenGL cannot build a program. The existing messages keep their text and come first. A test that can provoke a failed compile should capture stderr and check that line 1 of the listing is `#version 120`, that a known declaration carries the number it has in the full text, and that blank lines are counted. For a failed link, it should check that both headings appear, vertex before fragment.

@@ -140,6 +140,25 @@
   return false;
 }
 
+// Writes a generated source to stderr with a number before each line, counting from 1 as the
+// driver's log does. The defines and light calls put in for a key exist only in this text, so the
+// line numbers of a log can be looked up here and not in the templates.
+void PrintSource(GLenum type, const std::string& source) {
+  std::fprintf(stderr, "%s shader source:\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment");
+  int number = 1;
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t end = source.find('\n', start);
+    // The last line may lack a newline.
+    if (end == std::string::npos) end = source.size();
+    // Blank lines are printed too, so that the count stays in step with the driver's.
+    std::fprintf(stderr, "%4d: %.*s\n", number, static_cast<int>(end - start),
+                 source.c_str() + start);
+    ++number;
+    start = end + 1;
+  }
+}
+
 // Returns 0 when compilation fails; the failed shader has already been deleted by then.
 GLuint Compile(GLenum type, const std::string& source) {
   GLuint shader = glCreateShader(type);
@@ -148,6 +167,7 @@
   glCompileShader(shader);
   if (!Built(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
              "shader does not compile")) {
+    PrintSource(type, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -240,6 +260,10 @@
   glDeleteShader(fs);
   if (!Built(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
              "shader program does not link")) {
+    // Either stage, or a mismatch between the two, can stop the link, so both are listed. The
+    // sources are built again from the key, as only a failure needs them here.
+    PrintSource(GL_VERTEX_SHADER, VertexSource(key));
+    PrintSource(GL_FRAGMENT_SHADER, FragmentSource(key));
     glDeleteProgram(program);
     return nullptr;
   }
